The attach automation looks once for each window it needs. A client that answers a command before it has built the window makes the run fail although the window comes a moment later. When a mail with the same title is already open, the file can also go to that older mail. Each step should allow the client up to the configured idle time, and should prefer the window its own command opened. A client that reuses an open window must still work. Reported steps keep their meaning, failing runs may take longer, and a client that has ended should not be waited for.

Both click sequences depend on one assumption: once the client has answered a command, the window which that command opens already exists. In runVersion3 the compose command goes out through send, and the next statement calls child for "Compose Mail" once. If that gives 0, the run returns AolStep::NoMailWindow. The attachment list and the file dialogs are looked up the same way, with one call directly after the click.

The send followed by waitIdle shows only that the client's thread has reached the WM_NULL. It does not show that the client has finished reacting. A client may post itself a message, start a timer or build a dialog in stages after it returns from the WM_COMMAND. In such a case the answer arrives first and the window second, and the single lookup falls between them.

The start of a run has the same weakness. The "MDIClient" lookup is the first thing either sequence does, and the launcher returns the main window as soon as it finds one. A freshly started client probably has its frame before its inner windows, so NoMdiClient can be returned for a client that is simply still starting. The toolbar and its mail button are built by the same client, so they deserve the same patience.

The second problem concerns which window is taken. child returns the first match by class and title, so a draft that the user already has open under the title "Compose Mail" or "Write Mail" competes with the new mail. If the draft comes first among the children, the run attaches the file to the draft and still reports Done. That is worse than a failure, because the caller treats Done as success.

These two problems have to be solved together. If I only repeated the existing lookup until it gave something, an open draft would satisfy it on the first try, before a late new mail could appear. So the wait has to know which windows were there before the command. openWindow therefore takes a search that lists all candidates, records them, runs the action, and then waits for a candidate that is not in the recorded list.

Some clients may bring an existing window forward instead of creating another. Today such a window is found, and that has to keep working. When no new window has come within the idle time, openWindow therefore takes the first matching window that is ready, old or new. The price is one full wait in that case, which I accept, because nothing in the window calls used here tells reuse apart from slowness any sooner.

A window can also be found before its controls exist, so openWindow takes a readiness test. The file dialog counts only once it has its "Edit" child, the later versions' mail window once it has "RICHCNTL", and the attachment list once a sibling follows "_AOL_Tree". For "Compose Mail" I accept the window as it is and wait for the "Attach" button separately. Otherwise a mail window without that button would be reported as NoMailWindow instead of NoAttachButton.

Here is a late dialog with concrete values: a poll interval of 100 ms, an idle time of 5000 ms, and a client that shows "Attach File" 300 ms after it has answered the click. Under the present lines ownedTopLevel runs right after the answer and gives 0, child of 0 gives 0, and the run returns NoFileDialog. Under the new lines the search is repeated about every 100 ms, so it finds the dialog at roughly the third repetition. The path is then typed and confirmed, and the run returns Done.

Now a draft: suppose window 41 is an open "Compose Mail" and the compose command creates window 57 after it. Today child gives 41, so the "Attach" button of 41 is clicked. With the new lines the recorded list holds 41, the search afterwards gives 41 and 57, and 57 is chosen because it is not in that list. If the client creates nothing, the idle time passes and 41 is used as it is now.

For the limits I use idleTimeout and pollInterval from AolOptions instead of literals. The idle time is described as the longest wait for the client to be idle after each step, so waiting for the result of a step is close to that meaning. delayTime would be wrong here: it is meant for the start window and defaults to a minute, which is too long for each missing button. The waiting itself goes through pumpUntil, as waitForStartWindow already does, so the viewer keeps dispatching its own messages.

The wait must not outlast the client. awaitWindow also stops when IsWindow is false for the main window, because nothing can appear once that window is gone. A client that ends in the middle of a run therefore costs no further idle time in these lookups. pumpUntil also returns when WM_QUIT arrives, and the sequence then ends with the step whose window is missing, unless the lookup has already succeeded.

One wait goes in the other direction. In runVersion4to6 the list's close button is clicked right after the OK command to the file dialog. If the client takes the path over only after it has answered, that click can reach the list while the file dialog is still open. I therefore wait until the dialog is gone, again for at most the idle time, and then click the close button as before. runVersion3 has nothing to click after the confirmation, so it returns without this wait.

The two sequences repeat the same handling of the file dialog, and with the waits it would become longer in both places. openFileDialog and confirmPath hold it once, and only the title and the clicked button differ between the callers. confirmPath still types the path before it looks for "&Open", so a dialog without that button ends as it does today: the text is set and NoOpenButton is returned. The exact comparison for "Attach" also stays, because a sibling titled "Attachments" must not be taken for it.

Tests should use a client that creates each window from a timer after it has answered, and expect Done for every client kind. A second case should open a mail with the same title first and check that the new mail receives the click. A third should reuse the open window and still expect Done. Cases with a missing window must keep their AolStep, but each now takes up to the idle time longer, so a short idleTimeout keeps them quick. The calling code only compares the result with Done and starts a run only with a main window in hand, so it needs no adjustment.

@@ -4,14 +4,18 @@
  * running client before it launches one, and passes it to runAolAutomation, which picks the click
  * sequence by client kind. Both sequences work through Driver, whose calls return only after the
  * client has answered or the idle time has run out. Each click opens the window that the next
- * lookup needs, so the steps cannot be reordered. The first window not found ends the run with the
- * AolStep for it.
+ * lookup needs, so the steps cannot be reordered. The client may build that window only after it
+ * has answered, so a lookup is repeated for at most the idle time, and a window that the click
+ * opened is preferred to one of the same title that was open before. The first window not found
+ * ends the run with the AolStep for it.
  */
 #include "pelx/viewer/mail/aolautomation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -42,19 +46,40 @@
     return n < 1 ? 0 : nextSibling(GetWindow(parent, GW_CHILD), n - 1);
 }
 
-// A top-level window of that class and title owned by the client's main window.
-HWND ownedTopLevel(HWND owner, const char* className, const char* title) {
-    // The search resumes after each match, because another program may show a window with the same
-    // class and title. For an owned top-level window GetParent returns its owner, which tells the
-    // client's own dialog apart.
+// The direct child with exactly this text, so that a sibling titled "Attachments" is not taken for
+// "Attach".
+HWND childWithText(HWND parent, const char* wanted) {
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        char text[64] = {};
+        GetWindowText(h, text, sizeof text);
+        if (std::strcmp(text, wanted) == 0)
+            return h;
+    }
+    return 0;
+}
+
+// All direct children of that class and title.
+std::vector<HWND> childWindows(HWND parent, const char* className, const char* title) {
+    std::vector<HWND> found;
+    for (HWND h = child(parent, className, title); h; h = FindWindowEx(parent, h, className, title))
+        found.push_back(h);
+    return found;
+}
+
+// All top-level windows of that class and title owned by the client's main window.
+std::vector<HWND> ownedTopLevels(HWND owner, const char* className, const char* title) {
+    // Another program may show a window with the same class and title. For an owned top-level
+    // window GetParent returns its owner, which tells the client's own dialogs apart.
+    std::vector<HWND> found;
     for (HWND h = FindWindowEx(0, 0, className, title); h; h = FindWindowEx(0, h, className, title))
         if (GetParent(h) == owner)
-            return h;
-    return 0;
+            found.push_back(h);
+    return found;
 }
 
 // Holds the main window, which it does not own, and the time limits for one run. Results of sends
-// are dropped: a client that did not react shows up as a missing window at the next lookup.
+// are dropped: a client that did not react shows up as a missing window at the next lookup, once
+// the idle time for that lookup has run out.
 class Driver {
 public:
     Driver(HWND main, const AolOptions& options) : main_(main), options_(options) {}
@@ -96,6 +121,40 @@
                              options_.delayTime, options_.pollInterval);
     }
 
+    // Repeats `look` until it gives a window, for at most the idle time; 0 when none came. Nothing
+    // can appear any more once the main window is gone, so that ends the wait too.
+    HWND awaitWindow(const std::function<HWND()>& look) const {
+        HWND found = 0;
+        pelx::win::pumpUntil([&] { return (found = look()) != 0 || !IsWindow(main_); },
+                             options_.idleTimeout, options_.pollInterval);
+        return found;
+    }
+
+    // Runs `act` and gives the window it opens: one that `search` lists, that was not there before
+    // and that is `ready`, which means it has the controls the next step needs.
+    HWND openWindow(const std::function<std::vector<HWND>()>& search,
+                    const std::function<bool(HWND)>& ready,
+                    const std::function<void()>& act) const {
+        const auto pick = [&](const std::vector<HWND>& skip) -> HWND {
+            for (HWND h : search())
+                if (std::find(skip.begin(), skip.end(), h) == skip.end() && ready(h))
+                    return h;
+            return 0;
+        };
+        const std::vector<HWND> before = search();
+        act();
+        if (const HWND opened = awaitWindow([&] { return pick(before); }))
+            return opened;
+        // No new window came: the client may have reused one that was open already.
+        return pick({});
+    }
+
+    // Waits until the window is gone, for at most the idle time; goes on either way.
+    void waitClosed(HWND hwnd) const {
+        pelx::win::pumpUntil([&] { return !IsWindow(hwnd); }, options_.idleTimeout,
+                             options_.pollInterval);
+    }
+
     void setText(HWND hwnd, const std::string& text) const {
         SetWindowText(hwnd, text.c_str());
         waitIdle();
@@ -108,35 +167,22 @@
     AolOptions options_;
 };
 
-// Needs no tool bar: the compose command goes straight to the main window, and the file dialog is
-// opened from the mail window itself.
-AolStep runVersion3(const Driver& d, const std::string& path) {
-    const HWND mdi = child(d.main(), "MDIClient");
-    if (!mdi)
-        return AolStep::NoMdiClient;
-    d.waitForStartWindow(mdi, "Welcome");
-    d.send(d.main(), kAolComposeCommand, 0);
-    const HWND compose = child(mdi, "AOL Child", "Compose Mail");
-    if (!compose)
-        return AolStep::NoMailWindow;
-    HWND attach = 0;
-    // The button is found by its exact text among the direct children, so a sibling titled
-    // "Attachments" is not taken for it.
-    for (HWND h = GetWindow(compose, GW_CHILD); h && !attach; h = GetWindow(h, GW_HWNDNEXT)) {
-        char text[64] = {};
-        GetWindowText(h, text, sizeof text);
-        if (std::strcmp(text, "Attach") == 0)
-            attach = h;
-    }
-    if (!attach)
-        return AolStep::NoAttachButton;
-    d.click(compose, attach);
-    const HWND dialog = ownedTopLevel(d.main(), "#32770", "Attach File");
-    const HWND edit = child(dialog, "Edit");
-    if (!edit)
-        return AolStep::NoFileDialog;
-    d.setText(edit, path);
-    const HWND open = child(dialog, "Button", "&Open");
+// A client that was just started may show its main window before the MDI client in it.
+HWND awaitMdiClient(const Driver& d) {
+    return d.awaitWindow([&] { return child(d.main(), "MDIClient"); });
+}
+
+// Clicks `button` in `on` and gives the file dialog this opens, once it has its edit field.
+HWND openFileDialog(const Driver& d, const char* title, HWND on, HWND button) {
+    return d.openWindow([&] { return ownedTopLevels(d.main(), "#32770", title); },
+                        [](HWND h) { return child(h, "Edit") != 0; },
+                        [&] { d.click(on, button); });
+}
+
+// Types the path into the file dialog and confirms it.
+AolStep confirmPath(const Driver& d, HWND dialog, const std::string& path) {
+    d.setText(child(dialog, "Edit"), path);
+    const HWND open = d.awaitWindow([&] { return child(dialog, "Button", "&Open"); });
     if (!open)
         return AolStep::NoOpenButton;
     // The OK command is sent explicitly, whatever id the Open button carries. The path must be in
@@ -145,47 +191,73 @@
     return AolStep::Done;
 }
 
+// Needs no tool bar: the compose command goes straight to the main window, and the file dialog is
+// opened from the mail window itself.
+AolStep runVersion3(const Driver& d, const std::string& path) {
+    const HWND mdi = awaitMdiClient(d);
+    if (!mdi)
+        return AolStep::NoMdiClient;
+    d.waitForStartWindow(mdi, "Welcome");
+    // Any new mail window will do here; its button is awaited on its own, so that a window without
+    // one is reported as NoAttachButton.
+    const HWND compose =
+        d.openWindow([&] { return childWindows(mdi, "AOL Child", "Compose Mail"); },
+                     [](HWND) { return true; },
+                     [&] { d.send(d.main(), kAolComposeCommand, 0); });
+    if (!compose)
+        return AolStep::NoMailWindow;
+    const HWND attach = d.awaitWindow([&] { return childWithText(compose, "Attach"); });
+    if (!attach)
+        return AolStep::NoAttachButton;
+    const HWND dialog = openFileDialog(d, "Attach File", compose, attach);
+    if (!dialog)
+        return AolStep::NoFileDialog;
+    return confirmPath(d, dialog, path);
+}
+
 // Kinds 3 to 5 stand for versions 4.0 to 6.0, so clientKind - 1 gives the button's position: kind
 // 3 takes child 2, kind 5 child 4. The other buttons have no title to go by and are reached by
 // counting siblings from a control with a known class.
 AolStep runVersion4to6(const Driver& d, int clientKind, const std::string& path) {
-    const HWND mdi = child(d.main(), "MDIClient");
+    const HWND mdi = awaitMdiClient(d);
     if (!mdi)
         return AolStep::NoMdiClient;
     d.waitForStartWindow(mdi, "Sign On");
-    const HWND toolbar = child(child(d.main(), "AOL Toolbar"), "_AOL_Toolbar");
+    const HWND toolbar =
+        d.awaitWindow([&] { return child(child(d.main(), "AOL Toolbar"), "_AOL_Toolbar"); });
     if (!toolbar)
         return AolStep::NoToolbar;
     // The mail button: 2nd child for 4.0, 3rd for 5.0, 4th for 6.0.
-    const HWND mailButton = nthChild(toolbar, clientKind - 1);
+    const HWND mailButton = d.awaitWindow([&] { return nthChild(toolbar, clientKind - 1); });
     if (!mailButton)
         return AolStep::NoMailButton;
-    d.click(toolbar, mailButton);
-    const HWND write = child(mdi, "AOL Child", "Write Mail");
-    const HWND rich = child(write, "RICHCNTL");
-    // Covers a missing mail window as well, since child() of 0 is 0.
-    if (!rich)
+    // A mail window without its text control counts as missing.
+    const HWND write = d.openWindow([&] { return childWindows(mdi, "AOL Child", "Write Mail"); },
+                                    [](HWND h) { return child(h, "RICHCNTL") != 0; },
+                                    [&] { d.click(toolbar, mailButton); });
+    if (!write)
         return AolStep::NoMailWindow;
-    const HWND attachments = nextSibling(rich, 2);
+    const HWND attachments =
+        d.awaitWindow([&] { return nextSibling(child(write, "RICHCNTL"), 2); });
     if (!attachments)
         return AolStep::NoAttachButton;
-    d.click(write, attachments);
     // The attachment list is a top-level window owned by the main window, so a search among the
-    // MDI children would not find it.
-    const HWND list = ownedTopLevel(d.main(), "_AOL_Modal", "Attachments");
-    const HWND attach = nextSibling(child(list, "_AOL_Tree"), 1);
-    if (!attach)
+    // MDI children would not find it. Its attach button follows the tree.
+    const auto attachButton = [](HWND h) { return nextSibling(child(h, "_AOL_Tree"), 1); };
+    const HWND list =
+        d.openWindow([&] { return ownedTopLevels(d.main(), "_AOL_Modal", "Attachments"); },
+                     [&](HWND h) { return attachButton(h) != 0; },
+                     [&] { d.click(write, attachments); });
+    if (!list)
         return AolStep::NoAttachmentList;
-    d.click(list, attach);
-    const HWND dialog = ownedTopLevel(d.main(), "#32770", "Attach");
-    const HWND edit = child(dialog, "Edit");
-    if (!edit)
+    const HWND attach = attachButton(list);
+    const HWND dialog = openFileDialog(d, "Attach", list, attach);
+    if (!dialog)
         return AolStep::NoFileDialog;
-    d.setText(edit, path);
-    const HWND open = child(dialog, "Button", "&Open");
-    if (!open)
-        return AolStep::NoOpenButton;
-    d.click(dialog, open, kIdOk);
+    if (const AolStep step = confirmPath(d, dialog, path); step != AolStep::Done)
+        return step;
+    // The list must not be closed while the client is still taking the path from the dialog.
+    d.waitClosed(dialog);
     // The list's close button, when there is one.
     if (const HWND done = nextSibling(attach, 2); done && IsWindow(list))
         d.click(list, done);
